In the animator, the rule for reading a parameter is spelled out separately in all five getters: the name must exist, the type must match, and otherwise the result is false or zero. Bools and triggers share one field, so a getter that forgets the type check would report a set trigger as a true bool. The setters' lookup also has its own search loop next to the one the getters use. Please state the reading rule and the name search once each, so they cannot drift apart. Results, the type-clash warning and parameter order must stay as they are.

The five getters, GetBool, IsTriggerSet, triggerCount, GetFloat and GetInteger, all have the same shape. Each one calls FindParameter, tests the pointer for null, compares p->type with the type it expects, and then either returns one member of AnimatorParameter or falls back to false or zero. The only real differences are the expected type and the member. Everything else is a copy of the same rule, written with && in the two bool getters and with a conditional expression in the three numeric ones.

The rule matters most where members are shared. boolValue serves both Bool and Trigger parameters, so the member alone does not say what a value means. The comment inside GetBool explains this, but IsTriggerSet depends on the same fact and carries no such comment. Somebody who adds or reworks a getter can easily leave the comparison out, and the mistake compiles without complaint because the member is an ordinary bool.

Writable has a related duplication. It walks parameters_ itself, skips entries whose name differs, and decides on the type at the first match. FindParameter is the function the getters already rely on to search by name, and it probably returns the first match as well, which I should confirm before I replace the loop. If the search ever changes, two places have to change in step, or a setter could pick a different parameter from the one a getter reads.

My approach is to describe each readable value as data. A small ParameterSlot template pairs an AnimatorParameterType with a pointer to the member that holds the value. Five constants then list the pairs: bool, trigger state, trigger count, float and integer. One function, ReadSlot, takes the pointer from FindParameter and a slot. It returns the member when the pointer is non-null and the types agree, and Value{} otherwise. Value{} is false for bool, 0.f for float and 0 for int, which are exactly the fallbacks the getters give today.

I consider a template that derives the member from the parameter type alone, but triggerCount rules it out. A Trigger has two readable values, boolValue and triggerCount, so the type does not determine the member. Passing the type and the member as two loose arguments to a helper would work, but the pairing would then stay scattered over the getters. Named slots put the pairs side by side, where the sharing of boolValue is obvious and the explanation now in GetBool can cover both constants it concerns.

In Writable I replace the loop with a call to FindParameter. That function returns a pointer to const, because the getters are const, so I need a const_cast. The cast is sound here: Writable is a non-const member function, and the elements of parameters_ are not const objects. The alternative is a second, non-const search, which is the duplication I want to remove, or a new overload in the class declaration, which is more interface than this needs. A short comment next to the cast records why it is safe.

The setters keep their present form. SetBool, SetFloat and SetInteger each pass a type to Writable and store into one member after a null test, and there is no fallback rule in them to repeat. Routing them through the slots would mean naming the slot twice per call, once for its type and once for its member, which reads worse than the single line each has now.

Take a parameter "longJump" on which SetTrigger has been called once. Today GetBool("longJump") finds it, sees Trigger instead of Bool and returns false, while IsTriggerSet returns true and triggerCount returns 1. With the slots, kBoolSlot.type is Bool, so ReadSlot returns Value{}, which is again false. kTriggerSlot matches and yields boolValue, which is true, and kTriggerCountSlot matches and yields 1. The figure animator reads "row" through GetBool, and its result follows the same path with a matching type.

Now take "pace", set to 1 with SetFloat. GetInteger("pace") returns 0 under the present code because the type is Float, and it returns 0 afterwards because kIntSlot.type is Int. SetInteger("pace", 2) still reaches the type comparison in Writable with Float against Int, so it logs the same warning and returns null, and GetFloat("pace") still gives 1. For a name that does not exist, FindParameter returns null, ReadSlot stops at the null test, and reading creates nothing. In Writable the same null result skips the block, and execution goes on to create the parameter.

A test should pin down the combinations where the shared rule does the work: a set trigger read as a bool, an unset trigger with a non-zero count after ResetTrigger, a float read as an integer and the reverse, and a missing name through all five getters. It should also check that a clashing setter leaves the earlier value alone and that parameters() does not grow from reads. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where a getter finds its result: the type the parameter must have, and the member that holds
+// the value for that type.
+template <class Value>
+struct ParameterSlot {
+    AnimatorParameterType type;
+    Value AnimatorParameter::*member;
+};
+
+// Triggers keep their state in boolValue too, so only the type tells these two apart; without
+// the type test a set trigger would read as a true bool.
+constexpr ParameterSlot<bool> kBoolSlot{AnimatorParameterType::Bool,
+                                        &AnimatorParameter::boolValue};
+constexpr ParameterSlot<bool> kTriggerSlot{AnimatorParameterType::Trigger,
+                                           &AnimatorParameter::boolValue};
+constexpr ParameterSlot<int> kTriggerCountSlot{AnimatorParameterType::Trigger,
+                                               &AnimatorParameter::triggerCount};
+constexpr ParameterSlot<float> kFloatSlot{AnimatorParameterType::Float,
+                                          &AnimatorParameter::floatValue};
+constexpr ParameterSlot<int> kIntSlot{AnimatorParameterType::Int, &AnimatorParameter::intValue};
+
+// The reading rule shared by the getters: false or zero when p is null (no such name) or the
+// parameter is of another type.
+template <class Value>
+Value ReadSlot(const AnimatorParameter* p, const ParameterSlot<Value>& slot) {
+    return p && p->type == slot.type ? p->*slot.member : Value{};
+}
+
+}  // namespace
+
 // The pointer is good only until a new parameter is added, since the vector may then move its
 // elements.
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
@@ -21,9 +52,10 @@
 // Returns null on a type clash, so callers must test the result. After SetFloat("pace", 1),
 // SetInteger("pace", 2) warns and leaves the float at 1.
 AnimatorParameter* Animator::Writable(std::string_view name, AnimatorParameterType type) {
-    for (auto& p : parameters_) {
-        if (p.name != name) continue;
-        if (p.type == type) return &p;
+    // FindParameter returns a pointer to const for the getters' sake. This function is not const
+    // and neither are the elements, so casting that away is safe.
+    if (auto* found = const_cast<AnimatorParameter*>(FindParameter(name))) {
+        if (found->type == type) return found;
         Log::Warning("Animator: parameter '" + std::string(name) + "' is of another type", this);
         return nullptr;
     }
@@ -39,10 +71,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const auto* p = FindParameter(name);
-    // Triggers keep their state in boolValue too; without the type test a set trigger would read
-    // as a true bool.
-    return p && p->type == AnimatorParameterType::Bool && p->boolValue;
+    return ReadSlot(FindParameter(name), kBoolSlot);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -60,13 +89,11 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const auto* p = FindParameter(name);
-    return p && p->type == AnimatorParameterType::Trigger && p->boolValue;
+    return ReadSlot(FindParameter(name), kTriggerSlot);
 }
 
 int Animator::triggerCount(std::string_view name) const {
-    const auto* p = FindParameter(name);
-    return p && p->type == AnimatorParameterType::Trigger ? p->triggerCount : 0;
+    return ReadSlot(FindParameter(name), kTriggerCountSlot);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -74,8 +101,7 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const auto* p = FindParameter(name);
-    return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.f;
+    return ReadSlot(FindParameter(name), kFloatSlot);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -83,8 +109,7 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const auto* p = FindParameter(name);
-    return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+    return ReadSlot(FindParameter(name), kIntSlot);
 }
 
 }  // namespace engine
